When a whole run on one of the devices hears or records something other than what its list asks for, the failure is hard to read. The matcher names no place when the counts differ, and only the beginning of the actual list is printed, so a verdict lost late in the run has to be found by hand. I want a failing comparison of the station's messages or of the records to say where the two lists first part, which entry came just before, and what each list has from there. What passes and fails must stay the same.

The parameterised test compares two long lists of strings: the messages the station hears and the records the run leaves. Both comparisons are `EXPECT_THAT` with `ElementsAreArray`. The message comparison streams `run.console` on failure, and the record comparison streams nothing. As checks they are exact, because order, count and every text matter. The weakness is in what they tell the person who reads a failure.

`ElementsAreArray` explains a mismatch in one of two ways. If the counts are equal, it names the index of the first element that does not match. If the counts differ, it says only how many elements the actual container has and gives no position. The second case is the likelier one here, because a test that never reports, or reports twice, changes the count.

The printed values do not make up for that. GoogleTest's container printer stops after 32 elements and writes an ellipsis. Each manual test contributes a "Running" message and a verdict, so the message list is probably well past that limit, and the later part of what the station really heard is then missing from the matcher's output. Even with equal counts, an index beyond the limit points to an actual text that is not printed.

The need is therefore a short description of the place where the lists part. I write a helper, `firstDifference`, that takes the actual list and the expected one and returns that description as a string. `std::mismatch` with both end iterators does the search. It stops at the end of the shorter list, so it handles unequal lengths without a separate size check.

I keep `ElementsAreArray` as the check and stream the helper's text after it. I could replace the matcher with a predicate that returns an assertion result, but then the verdict itself would depend on my new code, and a mistake there could let a bad run pass. As a streamed message the helper can only be wrong about the explanation. GoogleTest also evaluates streamed operands only when the assertion fails, so a passing run does no extra work.

A single pair of entries is too little context. If "Running" is missing for a test, the first pair shows a verdict where a start was expected, which could just as well mean a wrong word. With up to three entries from each list, set by `kEntriesShown`, the reader sees that the actual list carries on one step ahead, so one message is missing. I do not try to classify the difference as missing, extra or changed, because a run that goes wrong in several places would make such a label a guess.

The entry before the difference matters too, because it names the last step on which both lists agree. I include it whenever the difference is not at the very first entry. The position counts from 0, as the matcher's own element index does, so the two numbers agree when both appear in one failure.

Take a built-in run in which the station never hears `*%Hello#GPS#Running#%*` but everything else arrives. Today the matcher reports only the actual element count, next to a cut-off value and the description of the full expectation. With the helper, the failure also says that the lists part after `*%Hello#Force Touch#NA#%*`. The expected side then begins with GPS "Running", GPS "pass" and Headphone Earpiece "Running", while the actual side begins with GPS "pass", Headphone Earpiece "Running" and Headphone Earpiece "pass".

A small input shows the exact form. For an actual list of "a", "x", "c" against an expected "a", "b", "c", the matcher already names element #1. The helper reports entry #1 after "a", then "b", "c", the end on the expected line and "x", "c", the end on the actual line. The texts on both sides now stand together, wherever in the list the place is.

The ends of the lists need care. When the actual list stops early, there is no entry to dereference, so the line reads just "the end". The same holds for the expected line when the run produces too much. When more entries follow than are shown, the line closes with an ellipsis, and when exactly the shown number remain, it still says "the end". Equal lists give an empty string, so the helper never claims a difference that does not exist.

I make the actual side a template parameter instead of fixing it to a vector of strings. The types of `run.station->messages` and `run.records` belong to the whole-run support code; they are probably vectors of strings, but the matcher does not require that and the helper need not either. `PrintToString` quotes the entries in the same way as GoogleTest's own output, which also makes stray spaces in a message visible.

In the parameterised test I hold the expected messages and records in locals, because each is now used twice: once by the matcher and once by the explanation. The console output stays on the message comparison, after the new description and a line break. The record comparison gets its own description, since it had no explanation beyond the matcher's. The comparison of `run.leftBehind` with an empty list stays as it is, because everything in that list is already a difference.

The helper runs only when something is broken, so nothing would notice if it were wrong, and it needs tests of its own. One table pins the full text for equal lists, a changed entry, a difference at the first entry, a list that stops early, one that goes on too long, and one with more left than is shown. A second test takes the real expected messages for the built-in device, drops the GPS start and checks the whole description. It derives the position from the list, so a test inserted before Force Touch in the table does not break it.

The remaining changes are small: the standard headers for the algorithm, iterator, string and vector facilities that the helper uses, a using declaration for `PrintToString`, and a sentence in the opening comment about what a failure shows. No existing expectation, outcome or script changes, so whichever devices pass today still pass and whichever would fail still fail, with a better explanation.

@@ -3,8 +3,14 @@
 // and the grading to their end; the station hears every verdict in order, the results hold every
 // record, and once the application has ended nothing of the run is left going. The same run on
 // the built-in phone, a tablet and an older small phone, each with the tests its hardware lacks.
+// A run that departs from its list fails with the place where it first does and what follows there.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/default_test_list.h"
 #include "core/pt_manager.h"
@@ -26,6 +32,7 @@
 
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::PrintToString;
 
 // How a test ends: the word its message to the station carries and the one its record carries.
 struct Outcome {
@@ -136,6 +143,36 @@
   return records;
 }
 
+// How many entries of each list firstDifference shows from the place where they part.
+constexpr int kEntriesShown = 3;
+
+// The entries from `at` on, quoted, at most kEntriesShown of them, and whether the list ends there.
+template <class Iterator>
+std::string entriesFrom(Iterator at, Iterator end) {
+  std::string text;
+  for (int shown = 0; shown < kEntriesShown && at != end; ++shown, ++at) {
+    text += PrintToString(*at) + ", ";
+  }
+  return text + (at == end ? "the end" : "...");
+}
+
+// Where `actual` first departs from `expected`, for the failure message of a long list: the
+// matcher names no place when the counts differ, and a long container is printed only in part.
+// Gives the place (from 0, as the matcher counts), the last entry both lists agree on and what
+// each has from there; empty when the lists are equal.
+template <class Entries>
+std::string firstDifference(const Entries& actual, const std::vector<std::string>& expected) {
+  const auto [got, wanted] =
+      std::mismatch(std::begin(actual), std::end(actual), expected.begin(), expected.end());
+  if (got == std::end(actual) && wanted == expected.end()) return "";
+  std::string text = "first difference at entry #" +
+                     std::to_string(std::distance(std::begin(actual), got));
+  if (got != std::begin(actual)) text += ", after " + PrintToString(*std::prev(got));
+  text += "\n  expected: " + entriesFrom(wanted, expected.end());
+  text += "\n  actual:   " + entriesFrom(got, std::end(actual));
+  return text;
+}
+
 struct WholeRunCase {
   const char* label;
   Device device;
@@ -161,8 +198,12 @@
   ASSERT_TRUE(run.station) << "the station never ended\n" << run.console;
   EXPECT_EQ(run.station->failure, "");
   EXPECT_TRUE(run.station->deviceClosed);
-  EXPECT_THAT(run.station->messages, ElementsAreArray(expectedMessages(c.device))) << run.console;
-  EXPECT_THAT(run.records, ElementsAreArray(expectedRecords(c.device)));
+  const std::vector<std::string> messages = expectedMessages(c.device);
+  EXPECT_THAT(run.station->messages, ElementsAreArray(messages))
+      << firstDifference(run.station->messages, messages) << "\n"
+      << run.console;
+  const std::vector<std::string> records = expectedRecords(c.device);
+  EXPECT_THAT(run.records, ElementsAreArray(records)) << firstDifference(run.records, records);
   EXPECT_THAT(run.leftBehind, IsEmpty());
 }
 
@@ -176,6 +217,69 @@
                          [](const auto& paramInfo) {
                            return apptest::caseName(paramInfo.param.label);
                          });
+
+// The failure message itself, which no passing run ever shows.
+TEST(FirstDifference, ShowsThePlaceAndWhatEachListHasFromThere) {
+  struct Case {
+    const char* label;
+    std::vector<std::string> actual;
+    std::vector<std::string> expected;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"equal lists", {"a", "b"}, {"a", "b"}, ""},
+      {"another entry in its place",
+       {"a", "x", "c"},
+       {"a", "b", "c"},
+       "first difference at entry #1, after \"a\"\n"
+       "  expected: \"b\", \"c\", the end\n"
+       "  actual:   \"x\", \"c\", the end"},
+      {"the very first entry",
+       {"x"},
+       {"a"},
+       "first difference at entry #0\n"
+       "  expected: \"a\", the end\n"
+       "  actual:   \"x\", the end"},
+      {"a list that stops early",
+       {"a"},
+       {"a", "b"},
+       "first difference at entry #1, after \"a\"\n"
+       "  expected: \"b\", the end\n"
+       "  actual:   the end"},
+      {"a list that goes on too long",
+       {"a", "b"},
+       {"a"},
+       "first difference at entry #1, after \"a\"\n"
+       "  expected: the end\n"
+       "  actual:   \"b\", the end"},
+      {"more left than is shown",
+       {},
+       {"a", "b", "c", "d"},
+       "first difference at entry #0\n"
+       "  expected: \"a\", \"b\", \"c\", ...\n"
+       "  actual:   the end"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(firstDifference(c.actual, c.expected), c.shown);
+  }
+}
+
+TEST(FirstDifference, FindsAMessageMissingFromTheMiddleOfARun) {
+  const std::vector<std::string> expected = expectedMessages(BuiltIn);
+  const auto lost = std::find(expected.begin(), expected.end(), message("GPS", "Running"));
+  ASSERT_TRUE(lost != expected.end());
+  const auto place = lost - expected.begin();
+  std::vector<std::string> actual = expected;
+  actual.erase(actual.begin() + place);
+  EXPECT_EQ(firstDifference(actual, expected),
+            "first difference at entry #" + std::to_string(place) +
+                ", after \"*%Hello#Force Touch#NA#%*\"\n"
+                "  expected: \"*%Hello#GPS#Running#%*\", \"*%Hello#GPS#pass#%*\", "
+                "\"*%Hello#Headphone Earpiece#Running#%*\", ...\n"
+                "  actual:   \"*%Hello#GPS#pass#%*\", \"*%Hello#Headphone Earpiece#Running#%*\", "
+                "\"*%Hello#Headphone Earpiece#pass#%*\", ...");
+}
 
 // The check itself: each kind of thing a run could leave behind is seen, and what a runner keeps
 // for its whole life is not.
